The storage core tests say that a deleted or superseded record stays in flash with its live bit cleared, but they check only part of that. The two copy-forward tests look at the live bit of the old copy and at nothing else in it. The delete test compares the data bytes and ignores the header. A stray write into a dead header would therefore get past these checks. Please have these tests compare the whole dead record. Please also cover replacing a record in the middle of a chain, and replacing one record several times in a row, in the same detail.

The claim at stake is written down in the copy-forward test for a next link. Its comment says that a_header still points at the old copy, whose bytes stay in flash with the live bit cleared. The check under that comment is only EXPECT_FALSE(FsRecFlags(a_header) & kFlagLive). It proves that one bit is gone, and it says nothing about the length, the handle, the link pair or the 20 data bytes.

The database header test has the same gap. After the second delete it confirms that Header(d1) has moved away from h1 and that the live bit at h1 is cleared. The delete test goes wrong in a different direction: it compares the 100 data bytes with Fill(100, 9), but it never looks at the 10 header bytes in front of them.

The header of a dead record matters as much as its data. The records in a sector lie back to back, each with its own length field, so a scan of the sector probably has to read the length of a dead record to step over it. Programming flash can only clear bits, so a wrong write into a dead header cannot be taken back until the sector is erased. A test should notice such a write where it happens.

Take the delete test with concrete bytes. The record has 100 data bytes, so its length field is 64 00, its flags are 0x32 once it is in a chain, and both words of its next link are FF FF because nothing follows it. After the delete the flags should read 0x12. Suppose a faulty delete also zeroed the first link word. The present checks on reclaimable, on the data and on the handle would probably all still pass, because none of them reads bytes 5 and 6 of that header. A comparison of all 110 bytes fails at index 5.

The link test is the more interesting case, because the old copy has both words of its pair in use by then. After b is deleted, the next link of a is 00 00 followed by the handle of c, and the length field is 14 00. The delete of c should change only the flags of that copy, from 0x32 to 0x12. Today a change of the second link word would go unseen there, whereas a whole-record comparison shows it.

What I want is one rule that the tests can share: take the stored bytes before the operation, clear the live bit in that snapshot, and expect the flash to equal it afterwards. Two small static members of CoreTest do this. Stored returns the header and the data of a record as a ByteVec, with FsRecBytes supplying the size. ExpectOnlyLiveCleared takes the header address and the earlier snapshot, and compares them.

The helper reads its range from the size of the snapshot and not from the length field as it stands after the operation. If the length field itself were damaged, using it again would compare the wrong number of bytes, or run far past the record. The helper also insists that the live bit was set in the snapshot. Without that, a snapshot taken too late, from a record already dead, would pass without proving anything.

I considered spelling out the expected bytes in hex for each test. That suits a fixed script, but here the handles and link values would have to be worked out by hand, and the reader would have to find the one flag bit that matters among them. The snapshot states the rule directly and works for a record and a database header alike. For the database header it also covers the marker byte, the first-link pair and the name.

In the two copy-forward tests the snapshot has to come right before the delete that forces the copy. The earlier delete legitimately changes the link pair in place, so a snapshot taken at the start would not match. The existing check that the header has not moved yet is the natural point for it. The full comparison includes the cleared live bit, so the separate flag check in those two tests is no longer needed.

Replacing is another way a record gets a new copy under its old handle, so it deserves the same treatment. I put the replaced record in the middle of a chain of three, because there its next link is a real handle that the new copy must carry over. The test checks that the new copy starts at the previous g_fs.write_ptr, keeps its handle, is no orphan and still points at c. The record before it links to the handle and not to an address, so its stored bytes must not change at all.

The space accounting gives exact figures here. Reclaimable is 0xFFFE minus the live record bytes of a sector. Replacing 12 data bytes with 30 frees a record of 22 bytes and adds one of 40, so the counter goes down by 18. I choose a longer replacement on purpose: a longer record cannot fit in the old place, so the test depends on nothing but the copy.

A single replace cannot show whether a later one disturbs an earlier dead copy. The second new test therefore replaces one record three times, growing it from 8 data bytes to 16, 24 and 32, and checks all the old copies only after the last replace. Each new header must begin exactly where the previous copy ends. The live size goes from 18 to 42 bytes, so reclaimable ends 24 lower, and the edition rises by one for each replace.

Failure messages need some care, because a check inside a helper reports the line of the helper. In the single-copy tests the helper runs once, so the test name is enough to find the cause. In the repeated replace there are three old copies, so I add a SCOPED_TRACE with the stored size of each one, which is 18, 26 or 34 bytes.

The comment above CoreTest says that the fixture is used unchanged, and with two helpers in the class that wording no longer fits. The starting state is still the fixture's own, so the remark about the golden test and sector 1 stays. The helpers only read flash and so do not affect what any test does to the storage. The storage code needs no change, since the new expectations describe what it is already meant to do.

@@ -23,9 +23,21 @@
     return out;
 }
 
-// Uses the storage fixture unchanged. The golden test relies on its starting state, in which
-// sector 1 holds the root and takes the first records.
-class CoreTest : public StorageTest {};
+// Starts as the storage fixture does. The golden test relies on that state, in which sector 1
+// holds the root and takes the first records.
+class CoreTest : public StorageTest {
+protected:
+    // The bytes of the record at header as they lie in flash: the header and the data after it.
+    static ByteVec Stored(const uint8_t* header) { return ByteVec(header, header + FsRecBytes(header)); }
+    // A record that was deleted or has a newer copy keeps all its bytes but for the live bit.
+    // before is what Stored gave while the record was live; its size sets the range, so a damaged
+    // length field shows as a difference.
+    static void ExpectOnlyLiveCleared(const uint8_t* header, ByteVec before) {
+        ASSERT_TRUE(before[kRecFlagsAt] & kFlagLive) << "the snapshot must be of a live record";
+        before[kRecFlagsAt] = uint8_t(before[kRecFlagsAt] & ~kFlagLive);
+        EXPECT_EQ(ByteVec(header, header + before.size()), before);
+    }
+};
 
 TEST_F(CoreTest, GoldenBytesOfAScriptedSequence) {
     int16_t db = OsDbGetHandle("ab");
@@ -99,11 +111,12 @@
     const uint32_t edition = g_fs.edition;
     ASSERT_EQ(OsDbDeleteRec(db, b), 0);  // a.next: b -> c, second word used
     EXPECT_EQ(Header(a), a_header);
+    const ByteVec old_copy = Stored(a_header);
     ASSERT_EQ(OsDbDeleteRec(db, c), 0);  // a.next: c -> end, both words used: copy forward
     EXPECT_NE(Header(a), a_header);
     // a_header still points at the old copy, whose bytes stay in flash with the live bit cleared,
     // while Header(a) finds the new copy under the same handle.
-    EXPECT_FALSE(FsRecFlags(a_header) & kFlagLive);
+    ExpectOnlyLiveCleared(a_header, old_copy);
     EXPECT_EQ(FsRecHandle(Header(a)), uint16_t(a));
     EXPECT_EQ(RecordBytes(a), Fill(20, 1));
     EXPECT_EQ(FsNext(Header(a)), kLinkEnd);
@@ -121,9 +134,10 @@
     int16_t r2 = Add(d1, Fill(4, 2));     // (r1's next link)
     ASSERT_EQ(OsDbDeleteRec(d1, r1), 0);  // first link: r1 -> r2 (second word)
     EXPECT_EQ(Header(d1), h1);
+    const ByteVec old_copy = Stored(h1);
     ASSERT_EQ(OsDbDeleteRec(d1, r2), 0);  // r2 -> end: both words used, new copy
     EXPECT_NE(Header(d1), h1);
-    EXPECT_FALSE(FsRecFlags(h1) & kFlagLive);
+    ExpectOnlyLiveCleared(h1, old_copy);
     EXPECT_EQ(OsDbFirstRec(uint16_t(d1)), kDbEnd);
     // The new copy must have a usable first link again, so a record is added before the name and
     // the next link are checked.
@@ -140,13 +154,77 @@
     int16_t db = OsDbGetHandle("d");
     int16_t r = Add(db, Fill(100, 9));
     const uint8_t* data = Data(r);
+    const uint8_t* header = Header(r);
+    const ByteVec stored = Stored(header);
     const uint32_t sector = FsSectorOf(data);
     const uint32_t before = g_fs.reclaimable[sector];
     ASSERT_EQ(OsDbDeleteRec(db, r), 0);
     // The record gives back its 100 data bytes and its 10-byte header.
     EXPECT_EQ(g_fs.reclaimable[sector], before + 110);
     EXPECT_EQ(Fill(100, 9), ByteVec(data, data + 100));
+    // The header in front of the data stays as well, apart from its live bit.
+    ExpectOnlyLiveCleared(header, stored);
     EXPECT_FALSE(OsValidHandle(r, OsDbPointTable()));
+    ExpectConsistent();
+}
+
+TEST_F(CoreTest, ReplaceInMidChainWritesANewCopyAndLeavesTheOldOne) {
+    int16_t db = OsDbGetHandle("d");
+    int16_t a = Add(db, Fill(5, 1));
+    int16_t b = Add(db, Fill(12, 2));
+    int16_t c = Add(db, Fill(5, 3));
+    const uint8_t* old_header = Header(b);
+    const ByteVec old_copy = Stored(old_header);
+    const ByteVec a_stored = Stored(Header(a));
+    const uint8_t* write_ptr = g_fs.write_ptr;
+    const uint32_t sector = FsSectorOf(old_header);
+    const uint32_t before = g_fs.reclaimable[sector];
+    const ByteVec data = Fill(30, 4);
+    ASSERT_EQ(OsDbReplaceRec(uint16_t(b), 30, data.data()), 0);
+    EXPECT_EQ(Header(b), write_ptr);
+    ExpectOnlyLiveCleared(old_header, old_copy);
+    // The old copy gives back 12 + 10 bytes and the new one takes 30 + 10.
+    EXPECT_EQ(g_fs.reclaimable[sector], before + 22 - 40);
+    EXPECT_EQ(RecordBytes(b), data);
+    EXPECT_EQ(FsRecHandle(Header(b)), uint16_t(b));
+    EXPECT_EQ(FsNext(Header(b)), uint16_t(c));
+    EXPECT_FALSE(FsIsOrphan(Header(b)));
+    // Links hold handles, so the record before b needs no write.
+    EXPECT_EQ(Stored(Header(a)), a_stored);
+    EXPECT_EQ(Chain(db), (std::vector<int16_t>{a, b, c}));
+    ExpectConsistent();
+}
+
+TEST_F(CoreTest, SuccessiveReplacesLeaveEveryOlderCopyAsItWas) {
+    int16_t db = OsDbGetHandle("d");
+    int16_t r = Add(db, Fill(8, 1));
+    struct OldCopy {
+        const uint8_t* header;
+        ByteVec bytes;
+    };
+    std::vector<OldCopy> old_copies;
+    const uint32_t sector = g_fs.current;
+    const uint32_t before = g_fs.reclaimable[sector];
+    const uint32_t edition = g_fs.edition;
+    for (uint32_t size : {16u, 24u, 32u}) {
+        SCOPED_TRACE(size);
+        const uint8_t* header = Header(r);
+        const ByteVec stored = Stored(header);
+        old_copies.push_back({header, stored});
+        const ByteVec data = Fill(size, uint8_t(size));
+        ASSERT_EQ(OsDbReplaceRec(uint16_t(r), size, data.data()), 0);
+        EXPECT_EQ(Header(r), header + stored.size()) << "the copies lie back to back";
+        EXPECT_EQ(RecordBytes(r), data);
+    }
+    // Checked only now, so that a later replace that touched an earlier copy would show.
+    for (const OldCopy& old : old_copies) {
+        SCOPED_TRACE(old.bytes.size());
+        ExpectOnlyLiveCleared(old.header, old.bytes);
+    }
+    // Only the newest copy is live: 42 bytes, against 18 before the first replace.
+    EXPECT_EQ(g_fs.reclaimable[sector], before - 24);
+    EXPECT_EQ(g_fs.edition, edition + 3);
+    EXPECT_EQ(Chain(db), std::vector<int16_t>{r});
     ExpectConsistent();
 }
 
